The presentation scene test waits for one recorded step text after another, and each of those waits spells out the same polling expression around a different text and frame limit. When a wait runs out, the failure says only that the condition was false, not how far the scene had got. State the step waits once, so each reads as a step text and a frame limit, and have a timed-out wait report the awaited step, the limit and the last step recorded. The awaited texts, the limits and the other checks must stay as they are.

The test follows the scene through thirteen step texts, and each wait is written as ASSERT_TRUE around RunUntil around a lambda that calls Did. Only the text and the frame limit differ from one wait to the next. The two window waits are the hardest to read, because they also build their text by concatenation inside the lambda and then stream e.id as an extra message.

The repetition also makes failures poor. RunUntil returns a plain bool, so GoogleTest can print only the source expression, the actual value false and the expected value true. The scene keeps its history in Steps(), which would show where it stopped, but none of the waits prints any of it. For a test that plays windows, cameras, particles and a scene transition in sequence, the last step reached is the first thing I want to know after a timeout.

I want one fixture member that takes the step and the limit, polls, and returns a ::testing::AssertionResult. With that type, ASSERT_TRUE stays at the call site, so a failed wait still reports the line of the wait and still ends the test body. A void helper with the ASSERT inside would be worse, because a fatal assertion returns only from the function that contains it. The test would then go on to read a window or a camera for a step that never came. A macro would keep the line number too, but an ordinary function is easier to read and debug.

Once every wait goes through WaitForStep, Did has no other caller in this test, so I fold its lookup into the new member as the polled condition. The lookup itself keeps its meaning: a missing TestScene counts as not recorded, and otherwise the exact text must be in Steps(). The null check has to stay, since a wait may begin before the scene exists. The failure path needs its own check as well, for a missing scene and for an empty step list, because calling back() on an empty vector is undefined. In both cases the message says none.

Take the wait for "camera test_cam_close live" with its limit of 400, and suppose the scene stalls after recording "window test_swipe_window closed". At present the failure shows the RunUntil expression with actual false and expected true. With the new member it adds: step "camera test_cam_close live" not recorded within 400 frames; last recorded step: window test_swipe_window closed. That points straight at the gap between the windows and the cameras. If the text is recorded in time, both forms let the test continue in the same way.

For the window loop, take e.id equal to "test_fade_window". The awaited texts are "window test_fade_window shown" and "window test_fade_window closed", both before and after, with the limit of 300 in each case. The streamed e.id becomes redundant on these two waits, because the new message contains the whole step text with the id in it. I keep it on the IsWindowOpen assertion, which has no such message. The text is also built once per wait now, and no longer on each poll. The temporary string lives until the end of the full expression, so capturing it by reference in the polling lambda is safe.

The order of the checks matters more than their form. The window must be looked up between its shown and closed steps, ActiveCameraKey must be read before the wide camera goes live, and the fader is read 0.15 seconds after the transition step. I therefore replace each wait where it stands and leave the expectations between them alone. The note "and it starts over" on the wait for "round 2" stays too, since it explains why that step matters.

No new test case is needed, because the existing one exercises WaitForStep thirteen times on its success path. What it should keep pinning down is the same sequence of texts with the same limits of 300, 400, 600 and 200 frames. The timeout message appears only when a wait fails, so I would check it once by hand with a deliberately wrong step text.

@@ -80,11 +80,20 @@
         EngineFixture::TearDown();
     }
     TestScene* Director() const { return Engine::FindObjectOfType<TestScene>(); }
-    // True once the exact text is in Steps(), false while there is no TestScene yet, so it can be
-    // polled from the first frame.
-    bool Did(const std::string& step) const {
+    // Steps frames until the exact text is in Steps(), at most maxFrames of them. While there is no
+    // TestScene yet the step counts as not recorded, so a wait may begin on the first frame. A
+    // failure names the last recorded step too, which tells where the scene stopped.
+    ::testing::AssertionResult WaitForStep(const std::string& step, int maxFrames) {
+        const auto recorded = [&] {
+            const TestScene* scene = Director();
+            return scene != nullptr &&
+                   std::find(scene->Steps().begin(), scene->Steps().end(), step) != scene->Steps().end();
+        };
+        if (RunUntil(recorded, maxFrames)) return ::testing::AssertionSuccess();
         const TestScene* scene = Director();
-        return scene != nullptr && std::find(scene->Steps().begin(), scene->Steps().end(), step) != scene->Steps().end();
+        const std::string last = scene != nullptr && !scene->Steps().empty() ? scene->Steps().back() : "none";
+        return ::testing::AssertionFailure() << "step \"" << step << "\" not recorded within " << maxFrames
+                                             << " frames; last recorded step: " << last;
     }
 
     // Points into the scene built by SetUp and doesn't own the component.
@@ -106,36 +115,36 @@
                             Expect{"test_swipe_window", "swipe"}}) {
         // The window has to be looked up between its shown and closed steps, while it is still
         // open.
-        ASSERT_TRUE(RunUntil([&] { return Did(std::string("window ") + e.id + " shown"); }, 300)) << e.id;
+        ASSERT_TRUE(WaitForStep(std::string("window ") + e.id + " shown", 300));
         Windows::Window* window = nullptr;
         // ASSERT rather than EXPECT, since window is dereferenced next and starts out null.
         ASSERT_TRUE(TovaneServices::WindowService()->IsWindowOpen(e.id, window)) << e.id;
         EXPECT_EQ(window->Config()->name, e.config);
-        ASSERT_TRUE(RunUntil([&] { return Did(std::string("window ") + e.id + " closed"); }, 300)) << e.id;
+        ASSERT_TRUE(WaitForStep(std::string("window ") + e.id + " closed", 300));
     }
 
-    ASSERT_TRUE(RunUntil([&] { return Did("camera test_cam_close live"); }, 400));
+    ASSERT_TRUE(WaitForStep("camera test_cam_close live", 400));
     // Read before waiting for the wide camera, which takes over as the live one.
     EXPECT_EQ(TovaneServices::CameraService()->ActiveCameraKey(), "test_cam_close");
-    ASSERT_TRUE(RunUntil([&] { return Did("camera test_cam_wide live"); }, 400));
+    ASSERT_TRUE(WaitForStep("camera test_cam_wide live", 400));
 
     // The awaited text spells out 12, while the next line compares the count with BurstSize, so a
     // new burst size has to be matched here.
-    ASSERT_TRUE(RunUntil([&] { return Did("particles arrived 12/12"); }, 600));
+    ASSERT_TRUE(WaitForStep("particles arrived 12/12", 600));
     EXPECT_EQ(Director()->ParticlesArrived(), TestScene::BurstSize);
 
-    ASSERT_TRUE(RunUntil([&] { return Did("scene transition to test_stage"); }, 200));
+    ASSERT_TRUE(WaitForStep("scene transition to test_stage", 200));
     // The step is recorded when the transition begins, so a little time has to pass before the
     // alpha has risen.
     StepSeconds(0.15);
     EXPECT_GT(fader->alpha, 0.0f) << "the transition fades";
-    ASSERT_TRUE(RunUntil([&] { return Did("scene test_stage loaded"); }, 200));
+    ASSERT_TRUE(WaitForStep("scene test_stage loaded", 200));
     EXPECT_NE(Engine::SceneManager::GetSceneByName("test_stage"), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Did("scene test_stage removed"); }, 200));
+    ASSERT_TRUE(WaitForStep("scene test_stage removed", 200));
     EXPECT_EQ(Engine::SceneManager::GetSceneByName("test_stage"), nullptr);
     EXPECT_FLOAT_EQ(fader->alpha, 0.0f);
 
-    ASSERT_TRUE(RunUntil([&] { return Did("round 2"); }, 200)) << "and it starts over";
+    ASSERT_TRUE(WaitForStep("round 2", 200)) << "and it starts over";
     // Checked last so that it covers the whole round: one captured log containing a service's tag
     // fails the test.
     for (const char* service : {"[SceneService]", "[WindowService]", "[CameraService]", "UIAnimationService"})
